tsbox-script can only run a key script: whoever wants to know whether a script is well formed, or which snapshots it asks for, must name an OUTDIR and let the whole run go ahead. Add a `--check` option that takes just a SCRIPT. It should tell the script's first mistake as a run does, with status 2, or else print the snapshot names on standard output, one a line in script order, and end with status 0. It must type no keys and create no directory. A list that cannot be written should end with status 2. Show the option in the help. Ordinary runs stay as they are.

Today `runScript` accepts one shape of command line. It compares `operands.size()` with 2 and calls `usageMistake` for any other count, so a script cannot be given without an output directory. Once the script parses, the code goes straight on to `std::filesystem::create_directories` and then to the run. There is no point at which a user can stop after the parse, although by then the program already knows what the user wants to hear.

That matters to anyone who writes or generates key scripts. A syntax mistake is found before the directory is created, so a bad script is already cheap to discover. A good script is the expensive case: confirming that it is good means creating a directory and running the designer. The names of the snapshots are also known right after the parse, but the only way to learn them from the program is to look at the files afterwards.

The command line syntax already has room for this. `CommandLineSyntax` has a `flags` member for long options without a value, which this program initialises with an empty list, and `CommandLine` offers `has` to ask whether a flag was given. So I declare `--check` there and let `parseCommandLine` recognise it, instead of looking through `argv` by hand. This also keeps the meaning of `--`: a script that really is called `--check` can still be named after it. Because undeclared options are refused with status 2, no command line that works today changes its meaning.

I considered letting the user leave out OUTDIR and treating that as a request to check. That would turn a forgotten operand, which is a usage mistake today, into a silent success with no snapshots written. An explicit flag keeps that mistake visible. With the flag, exactly one operand is accepted. An OUTDIR given together with `--check` is refused, because accepting a directory that is never used would suggest that something is going to be written there. The message for the ordinary form keeps its present text, and the check form gets a message of its own.

The order of the statements in `runScript` needs care. At present `outDir` is copied from `operands[1]` immediately after the count is verified. With a single operand that index would be out of range, so the copy has to move below the point where a check returns. Placing it just before `std::error_code ec` puts it next to its first use. `operands` refers into `line`, which lives until the function ends, so the later access is sound.

The check itself belongs after the `ScriptError` branch and before `create_directories`. There it shares the reading, the parse and the report of a mistake with an ordinary run, so the two cannot disagree about what a valid script is. It also returns before anything touches the file system. A script given as `-` should work as well, because the operand reaches the same reading code as before.

For the list I walk the script with `KeyScript::Reader` instead of calling `items()`. `items()` writes out every step with its own vector of keys, which is wasteful for a long script when only the names are needed. Steps of kind `kKeys` are skipped, and both snapshot kinds print their name. I print bare names without line numbers or a summary, so that another tool can use the output directly. The names go through `printable`, as other text quoted from a script does; plain snapshot names should come through it unchanged. A name that is asked for twice appears twice, because the list follows the script.

Take a script `tour.txt` whose lines are `!snap menu`, `<F1>` and `!page 1 graph`. Today `tsbox-script tour.txt` ends with the message that a SCRIPT and an OUTDIR are expected, and `--check` is not a known option. Afterwards `tsbox-script --check tour.txt` prints `menu` and then `graph` and returns 0. If line 2 held something the parser refuses, the check would report `tour.txt:2:` followed by the parser's message and return `kUsageStatus`, which is 2, exactly as a run does. A script that has only keys prints nothing and returns 0.

Standard output can fail, for example on a full disk, and a truncated list that ends with status 0 would mislead whatever reads it. So I flush `std::cout` after the last name and test the stream. On failure I report it and return `kUsageStatus`. `HeadlessPresentation` also treats a beep line that cannot be written as a failed run, so this fits the way the runner behaves elsewhere.

The help text gains a second usage line, an entry for the option and a mention of `--check` under the exit status, and the comment at the top of the file describes the second form. The manual page tsbox-script(1) probably needs the same description, which still has to be checked. Tests should pin down the order of the names, the empty list for a script of keys, status 2 with the line number for a bad script, the refusal of a second operand, and that no directory appears.

@@ -1,5 +1,7 @@
 // tsbox-script SCRIPT OUTDIR: runs the enclosure designer without a window, typing the keys of
 // a key script and writing the snapshots it asks for into OUTDIR.
+// tsbox-script --check SCRIPT: only reads the script, and tells its first mistake or lists the
+// names of the snapshots it asks for; no key is typed and no file is written.
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -30,19 +32,26 @@
 
 using tsbox::kUsageStatus;
 
+// Reads the script and lists its snapshots instead of running it.
+constexpr std::string_view kCheckFlag = "--check";
+
 const tsbox::CommandLineSyntax kSyntax{
     "tsbox-script",
     "Usage: tsbox-script [--] SCRIPT OUTDIR\n"
+    "       tsbox-script --check [--] SCRIPT\n"
     "Runs the enclosure designer without a window: types the keys of the key script SCRIPT\n"
     "(- for standard input) and writes the snapshots it asks for into OUTDIR.\n"
     "\n"
+    "  --check     read SCRIPT without running it: tell its first mistake, or else list the\n"
+    "              names of the snapshots it asks for, one a line\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n"
     "  --          end of the options: a SCRIPT or OUTDIR beginning with - follows\n"
     "\n"
-    "Exit status: 0 when the script runs out or at F10, 130 after Ctrl+C in an entry line,\n"
-    "2 for a bad script or output directory, 70 for an internal fault. See tsbox-script(1).\n",
-    {},
+    "Exit status: 0 when the script runs out or at F10, or when --check finds no mistake,\n"
+    "130 after Ctrl+C in an entry line, 2 for a bad script or output directory, 70 for an\n"
+    "internal fault. See tsbox-script(1).\n",
+    {kCheckFlag},
     tsbox::printable};
 
 // One line on standard error; whatever it quotes is shown harmlessly.
@@ -82,15 +91,35 @@
     return false;
 }
 
+// Writes the names of the snapshots a script asks for to standard output, one a line in the
+// order of the script; returns the exit status of the check.
+int listSnapshots(const tsbox::KeyScript& script) {
+    for (tsbox::KeyScript::Reader step(script); !step.atEnd(); step.next()) {
+        if (step.kind() == tsbox::ScriptItem::Kind::kKeys) continue;
+        std::cout << tsbox::printable(step.name()) << '\n';
+    }
+    // A list cut short must not pass for the whole one.
+    if (!std::cout.flush()) {
+        report("tsbox-script: cannot write the list of snapshots to standard output");
+        return kUsageStatus;
+    }
+    return 0;
+}
+
 int runScript(int argc, char** argv) {
     const auto line = tsbox::parseCommandLine(argc, argv, kSyntax, std::cout, std::cerr);
     if (const int* status = std::get_if<int>(&line)) return *status;
-    const auto& operands = std::get<tsbox::CommandLine>(line).operands;
-    if (operands.size() != 2) {
-        return tsbox::usageMistake(kSyntax, "expected a SCRIPT and an OUTDIR", std::cerr);
+    const auto& commandLine = std::get<tsbox::CommandLine>(line);
+    const auto& operands = commandLine.operands;
+    const bool checkOnly = commandLine.has(kCheckFlag);
+    // A check writes no snapshot, so it takes no OUTDIR.
+    if (checkOnly ? operands.size() != 1 : operands.size() != 2) {
+        return tsbox::usageMistake(kSyntax,
+                                   checkOnly ? "expected one SCRIPT and no OUTDIR with --check"
+                                             : "expected a SCRIPT and an OUTDIR",
+                                   std::cerr);
     }
     const std::string scriptName = operands[0];
-    const std::string outDir = operands[1];
     tsbox::ParsedScript parsed;
     {
         std::string text;
@@ -101,6 +130,9 @@
         report(scriptName + ":" + std::to_string(error->line) + ": " + error->message);
         return kUsageStatus;
     }
+    if (checkOnly) return listSnapshots(std::get<tsbox::KeyScript>(parsed));
+
+    const std::string outDir = operands[1];
     std::error_code ec;
     std::filesystem::create_directories(tsbox::systemPath(outDir), ec);
     // What is in the way is no directory, whichever way the library words it.
